The data-need tests use valid codes for models and data types. Nothing pins down that a refused model code leaves the active model's needs as they were, or that an unknown data type is not needed. Cover both, since hosts pass these codes as plain ints.

The table rows around NavigationWithGesture select models 0, 1, 2 and 3, all of them real ModelType codes. Both interfaces also promise something for other codes. SetModel logs a code outside 0..4 and leaves the manager as it was, set_model_type refuses it with an error line, and IsDataNeeded treats negative or unknown types as not needed. A host decides which streams to switch on from these answers, so a bad code that quietly changed the model would switch the wrong streams.

For the model codes, I only need steps that the table already has, because M takes any int. A separate test that calls get_model_type would show which model is reported, but not that the consumers still lead to the same needs. The Levitap flag is a good probe: the existing rows expect {8} for it under model 3 and {0, 1} under model 0. With M(3), LevitapFlag and then M(5), the expected set is {8}. A fallback to model 0 would probably answer {0, 1} and fail. I repeat this with M(-1) for the lower bound, and I add a gesture under model 0 followed by M(5), which must keep {0, 1}.

Unknown data types do not fit the table as well, since its expected sets describe the real DataType codes. They get a short test of their own through a C handle, where the code arrives as an int. The values that matter are the neighbours of the valid range, -1 and 9. Checking them on an idle handle would prove little, because everything is false there. I therefore register the SNC callback first, so that code 0 is true while -1 must be false. Then I select model 3 and set the Levitap flag, so that code 8 is true while 9 must be false. A clamp to the nearest valid code would fail both checks.

These expectations follow from the documented behaviour of both interfaces, so the library needs no change. The new row names have to be unique and alphanumeric, because they become GoogleTest names. The new test asserts that its handle is not null before using it and deletes the handle at the end.

@@ -202,6 +202,10 @@
         {"LevitapEmbedded", {M(3), LevitapFlag}, {8}},
         {"LevitapModel0AsksTheAlgorithm", {M(0), LevitapFlag}, {0, 1}},
         {"NavigationWithGesture", {M(0), GestureCb, NavigationFlag}, {0, 1, 5}},
+        // A model code outside 0..4 is refused, so the needs of the model before it remain.
+        {"UnknownModelKeepsEmbedded", {M(3), LevitapFlag, M(5)}, {8}},
+        {"NegativeModelKeepsEmbedded", {M(3), LevitapFlag, M(-1)}, {8}},
+        {"UnknownModelKeepsModel0", {M(0), GestureCb, M(5)}, {0, 1}},
         {"CalibratingModel1", {M(1), CalibrateIndexTap}, {0, 1}},
         {"CalibratingModel2", {M(2), CalibrateIndexTap}, {}},
         {"CalibratingEmbeddedUsesModel0Recogniser", {M(3), CalibrateIndexTap}, {6}},
@@ -297,4 +301,20 @@
     delete_computation(handle);
 }
 
+// The codes just outside 0..8 answer false even while the nearest valid code is needed.
+TEST(DataNeed, UnknownDataTypesAreNotNeeded)
+{
+    ComputationHandle handle = create_computation(0, TempFolder().c_str(), TempFolder().c_str());
+    ASSERT_NE(handle, nullptr);
+    set_on_snc_ready(handle, OnSnc);
+    EXPECT_TRUE(is_data_needed(handle, 0));
+    EXPECT_FALSE(is_data_needed(handle, -1));
+
+    set_model_type(handle, 3);
+    set_on_embedded_levitap_ready(handle, true);
+    EXPECT_TRUE(is_data_needed(handle, 8));
+    EXPECT_FALSE(is_data_needed(handle, 9));
+    delete_computation(handle);
+}
+
 } // namespace
